A box put beside a row disappears from the layout when that row is a line of its own or a line of buttons. AddBeside accepts the box without complaint, but Finish never places it, so a form cannot have a check box followed by its edit on one line.

Such a box should stand in the same line, after the widget or after the last button, and get its width by the same rule as a box in a labelled row. Several boxes keep the order in which they were put there. Lines without such boxes, and labelled rows, should look as they do now.

AddBeside appends the box to the boxes of the last row and checks only that there is a last row. Its own comment admits the limit: the last row must be one of boxes, because Finish would not place a box put beside a line or the buttons. Nothing enforces this, so a caller who breaks the rule gets no error, only a box missing from the layout.

The cause is in Finish. When a row has line or lineLayout set, Finish puts that one item into the grid and continues with the next row. The loop that goes through row.boxes comes after that continue, so it runs only for labelled rows. The boxes of a line are stored correctly and then ignored. If the box already has the panel as its parent, it probably ends up at the panel's corner on top of other widgets; without a parent it probably does not appear on the form at all.

I could make AddBeside throw a std::logic_error for these rows, as it does when there is no row. That would make the mistake visible, but it would still refuse a reasonable form: a check box that switches something on, with the edit it governs next to it. AddBeside is described as putting a box beside the last row's, and a caller can fairly expect that to work for each kind of row. Row already carries the boxes, so the missing part is only the placing.

The sizing rule must be the same in both cases, and it currently sits inside the loop for labelled rows. It takes the width given in characters, falls back to the maxLength of a QLineEdit when that is at most 60, and calls setFixedWidth with BoxWidth. Copying it into the line branch would leave two versions to keep in step. I therefore move the loop into a local function, PlaceBoxes, which adds boxes to a QHBoxLayout, and call it from both branches. It can stay in this source file, because BoxWidth is a public static member and the function needs only the two vectors, not the private Row type.

For a widget line with boxes, Finish creates a QHBoxLayout with the spacing of 2 that labelled rows use, adds the widget, then the boxes, then a stretch so that they stay together at the left. The layout goes into the cell the widget alone would have had, with the same from and span. A line under the boxes therefore still leaves the label column empty, and any other line still spans both columns. A widget line without boxes keeps its direct addWidget call, since wrapping it in a layout with a stretch could change the width it gets.

A line of buttons already has its layout in lineLayout, so the boxes are appended there, after the last button, and no second layout is needed. I add no stretch at the end in this case: the buttons stand at the right, and a trailing stretch would pull them away from it. When such a row has no boxes, PlaceBoxes does nothing and the layout goes into the grid just as it does today. The member type becomes QHBoxLayout, so that it matches what PlaceBoxes takes. AddButtons should be what fills it, and I still have to check that it assigns a QHBoxLayout there.

Take a check box added with AddLine(box, true), followed by AddBeside with a line edit whose maxLength is 4. Under the present lines, the grid gets the check box at column + 1 with a span of 1, and the edit is neither sized nor placed. Under the new lines, the same cell holds a layout with the check box, the edit fixed at BoxWidth(*edit, 4), and a stretch. For a line of OK and Cancel followed by AddBeside with that edit, the present lines place only the two buttons; the new ones give OK, Cancel, edit in that order.

AddBeside offers no way to pass a width, so row.widths is empty for a line and each box falls back to its maxLength. An edit with a maxLength above 60, or a combo box, gets no fixed width and keeps what the layout gives it, exactly as in a labelled row without widths. The division of rows over columns does not change either, because perColumn counts entries in rows_ and a box beside a line adds none.

Two comments stop being true and must change with the code: the one in AddBeside that demands a row of boxes, and the one above Row that says Finish places nothing else for a line. A form that already puts a box beside a line will now show it in that line, which is the wanted difference.

Tests should pin down that the box lies to the right of the check box in the same grid cell, that its width equals BoxWidth for its maxLength, and that a box beside the buttons comes after the last one. A further check should cover two boxes beside one line keeping their order. It is also worth asserting that a widget line without boxes is still a direct item of the grid, since that is the case most forms rely on.

@@ -20,15 +20,15 @@
 
 namespace forms {
 
-// Either a label with boxes and a hint, or a whole line held in line or lineLayout; for the second
-// kind Finish places nothing else.
+// Either a label with boxes and a hint, or a whole line held in line or lineLayout. The second kind
+// has boxes only when AddBeside puts them there; they follow what the line holds.
 struct LabelledRows::Row {
     QWidget* label = nullptr;
     std::vector<QWidget*> boxes;
     std::vector<int> widths;
     QWidget* hint = nullptr;
     QWidget* line = nullptr;    // a line of its own
-    QLayout* lineLayout = nullptr;
+    QHBoxLayout* lineLayout = nullptr;    // a line of buttons
     bool underBoxes = false;
 };
 
@@ -56,8 +56,8 @@
 }
 
 void LabelledRows::AddBeside(QWidget* box) {
-    // The last row must be one of boxes: Finish would not place a box put beside a line or the
-    // buttons.
+    // Any kind of row will do: beside a line or the buttons, Finish places the box after them in
+    // the same line.
     if (rows_.empty()) throw std::logic_error("a box beside no row");
     rows_.back().boxes.push_back(box);
 }
@@ -93,6 +93,26 @@
     return std::clamp(width, 28, 320 + 24);
 }
 
+namespace {
+
+// Adds the boxes at the end of the layout, in their order, each as wide as its characters. Used
+// for labelled rows and for boxes beside a line alike, so that both size their boxes the same way.
+void PlaceBoxes(QHBoxLayout* layout, const std::vector<QWidget*>& boxes, const std::vector<int>& widths) {
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        QWidget* box = boxes[b];
+        // Without a width given, a line edit is sized by its maxLength. The limit of 60 leaves out
+        // edits with Qt's large default length, which keep the width the layout gives them.
+        int characters = b < widths.size() ? widths[b] : 0;
+        if (characters <= 0)
+            if (auto* edit = qobject_cast<QLineEdit*>(box); edit && edit->maxLength() <= 60)
+                characters = edit->maxLength();
+        if (characters > 0) box->setFixedWidth(LabelledRows::BoxWidth(*box, characters));
+        layout->addWidget(box);
+    }
+}
+
+} // namespace
+
 void LabelledRows::Finish() {
     const int perColumn = (int(rows_.size()) + columns_ - 1) / columns_;
     if (labelWidth_ > 0)
@@ -105,27 +125,27 @@
             // A line under the boxes leaves the label column empty; otherwise it spans both.
             const int from = row.underBoxes ? column + 1 : column;
             const int span = row.underBoxes ? 1 : 2;
-            if (row.line)
+            // The buttons bring their layout; a widget needs one only to share its line with boxes.
+            QHBoxLayout* shared = row.lineLayout;
+            if (row.line && !row.boxes.empty()) {
+                shared = new QHBoxLayout;
+                shared->setSpacing(2);
+                shared->addWidget(row.line);
+            }
+            if (shared) {
+                PlaceBoxes(shared, row.boxes, row.widths);
+                // No stretch after the buttons: they stay at the right.
+                if (row.line) shared->addStretch();
+                grid_->addLayout(shared, line, from, 1, span);
+            } else {
                 grid_->addWidget(row.line, line, from, 1, span);
-            else
-                grid_->addLayout(row.lineLayout, line, from, 1, span);
+            }
             continue;
         }
         if (row.label) grid_->addWidget(row.label, line, column);
         auto* boxes = new QHBoxLayout;
         boxes->setSpacing(2);
-        for (size_t b = 0; b < row.boxes.size(); ++b) {
-            QWidget* box = row.boxes[b];
-            // Without a width given, a line edit is sized by its maxLength. The limit of 60 leaves
-            // out edits with Qt's large default length, which keep the width the layout gives
-            // them.
-            int characters = b < row.widths.size() ? row.widths[b] : 0;
-            if (characters <= 0)
-                if (auto* edit = qobject_cast<QLineEdit*>(box); edit && edit->maxLength() <= 60)
-                    characters = edit->maxLength();
-            if (characters > 0) box->setFixedWidth(BoxWidth(*box, characters));
-            boxes->addWidget(box);
-        }
+        PlaceBoxes(boxes, row.boxes, row.widths);
         if (row.hint) boxes->addWidget(row.hint);
         // Takes up the spare width, so that the boxes stay next to their label.
         boxes->addStretch();
